Workspace directory names only take Linux-like file naming into account. A workspace key of ".LOCK" becomes a directory called ".LOCK", which is the store's lock file on the usual macOS volume and on Windows, where case does not distinguish names. On Windows, a key such as "con" or "nul.txt" names a device, and "proj." loses its final dot, so it lands in the directory of "proj". On those systems, such keys should get a directory name that the file system accepts as written and that stays clear of the lock file. Names on other systems must stay exactly as they are, because saved sessions are found through them.

`WorkspaceDirName` sanitises the workspace key and then respells three results that are unsafe as a directory: "." becomes "_", ".." becomes "__", and ".lock" becomes "_lock". The last case exists because the store's lock file sits beside the workspace directories. All three checks are exact string comparisons, and any other name is returned as it stands. That is right on a file system that treats names as plain bytes, but it is not enough on macOS or Windows.

The lock file is the clearest gap. The usual macOS volume is case-insensitive, and so are Windows volumes. The key ".LOCK" contains only bytes that the sanitiser keeps, so the present lines return ".LOCK", because it is not equal to ".lock". On such a volume both spellings refer to the same entry, so the store would try to use its own lock file as a directory. With the new lines the comparison ignores case on those systems, and the result is "_LOCK". I replace only the first byte, so ".lock" still gives "_lock" everywhere, and the user's capitals survive.

Windows has two more rules that matter here. It reserves a set of device names, in any case and with any extension, so neither "con" nor "NUL.txt" can be an ordinary directory. It also drops dots at the end of a name, so "proj." and "proj" are one directory even though the code believes they are two. The present lines return all of these unchanged. The new lines give "_con", "_NUL.txt" and "proj_" on Windows.

The tempting simplification is to apply these rules on every system, which would need no platform switch. I reject it because the directory name is effectively stored data. The store joins the root with `WorkspaceDirName(workspace)` when it looks for sessions, so a Linux user with a workspace called "con" would no longer find the documents already saved under that name. For the same reason I keep exact comparison as the rule outside macOS and Windows, where ".LOCK" and ".lock" really are different entries.

I therefore describe the target system with two constants, `kFoldsCase` and `kWindowsNames`, chosen once by the preprocessor. The rest of the code tests them with ordinary conditions and not with more `#if` blocks. That way the Windows helpers are compiled on every platform, and a mistake in them shows up in a Linux build as well. Probing the volume at run time would be more precise for a case-sensitive macOS volume, but these functions compute names purely from their arguments, and I do not want them to touch the disk. The cost is that a ".LOCK" directory already saved on a case-sensitive macOS volume is no longer the one the key maps to, which I accept as very rare.

For the case-insensitive comparison I use `base::EqualFold`, which the text header already declares. It folds Unicode and not just ASCII, but the name has been sanitised by then and holds only ASCII letters, digits, "-", "." and "_", so no unusual character can match by accident.

A device name has to be recognised by the part before its first dot, since Windows ignores the extension. `IsDeviceName` takes that stem and compares it with the reserved list. "nul.txt" has the stem "nul" and matches. "console" has the stem "console" and does not match. ".con" has an empty stem, so it stays as it is.

Putting "_" in front of a device name makes it one byte longer, and a key such as "con." followed by a long text can already be at the 200-byte limit. The comment on `kMaxNameBytes` promises that this is the longest name a key gives, so the result has to be cut again. I move the existing cut out of `SanitizeSessionID` into `CutName` and call it from both places, which keeps a single statement of the limit. The condition and the resulting length for session ids are the same as before.

The order inside `WindowsDirName` matters. Cutting can leave a dot as the new last byte, so the final dots are replaced after the device check and the cut. The key "nul." shows both steps: it first becomes "_nul.", then "_nul_". Every dot in the final run is replaced, so "..." becomes "___", which matches how ".." already turns into "__". Each replacement is one byte for one byte, so this step cannot exceed the limit.

Some keys now share a directory that they did not share by spelling before, for example "proj." and "proj_" on Windows. That is already normal here, because "a/b" and "a_b" sanitise to the same text, and the header says that distinct keys can share a directory name. `PathCacheKey` keeps the exact key, so cached paths are not confused. Session ids need none of these rules, since `NewDocumentPath` always puts "rollout-" before the id and ".json" after it.

The existing expectations should hold unchanged on Linux, including the 200-byte results for long ids and keys. New tests have to depend on the platform: on macOS and Windows, ".LOCK" gives "_LOCK", and on Windows, "con", "nul.txt", "nul." and "proj." give "_con", "_nul.txt", "_nul_" and "proj_". On Linux the same keys should come back untouched, which pins the promise about saved sessions. The path helpers describe themselves as following Unix semantics, so whether the rest of the program is ready for Windows still has to be checked; this only settles the names.

@@ -1,6 +1,9 @@
 #include "sdk/session/file/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "base/strfmt/strfmt.h"
 #include "base/text/path.h"
@@ -8,6 +11,35 @@
 
 namespace nuvrel::sdk::session::file {
 namespace {
+
+// How the target system reads file names. On Windows, and on the usual macOS
+// volume, names that differ only in case are the same name. Windows also
+// reserves device names and drops the dots at the end of a name.
+#if defined(_WIN32)
+constexpr bool kFoldsCase = true;
+constexpr bool kWindowsNames = true;
+#elif defined(__APPLE__)
+constexpr bool kFoldsCase = true;
+constexpr bool kWindowsNames = false;
+#else
+constexpr bool kFoldsCase = false;
+constexpr bool kWindowsNames = false;
+#endif
+
+// The names Windows reserves for devices.
+constexpr auto kDeviceNames = std::to_array<std::string_view>({
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",  //
+});
+
+// Whether Windows takes the name for a device: a reserved name in any case,
+// alone or with any extension ("con", "NUL.txt").
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return std::ranges::any_of(
+      kDeviceNames, [stem](std::string_view device) { return base::EqualFold(stem, device); });
+}
 
 // The length of the UTF-8 sequence starting at s[i], or 1 for a byte that
 // starts no valid sequence (Go's decoder then yields one replacement rune).
@@ -44,6 +76,22 @@
 // other ids that share a name are.
 constexpr std::size_t kMaxNameBytes = 200;
 
+void CutName(std::string& name) {
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+}
+
+// The sanitised name in a form that Windows keeps as written: "_" before a
+// device name, and each dot at the end spelt "_".
+std::string WindowsDirName(std::string name) {
+  if (IsDeviceName(name)) {
+    name = "_" + name;
+    CutName(name);
+  }
+  // After the cut, which can leave a dot at the end.
+  for (std::size_t i = name.size(); i > 0 && name[i - 1] == '.'; --i) name[i - 1] = '_';
+  return name;
+}
+
 bool KeptByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
@@ -61,7 +109,7 @@
     out.push_back(n == 1 && KeptByte(trimmed[i]) ? trimmed[i] : '_');
     i += n;
   }
-  if (out.size() > kMaxNameBytes) out.resize(kMaxNameBytes);
+  CutName(out);
   return out;
 }
 
@@ -70,8 +118,13 @@
   std::string name = SanitizeSessionID(workspace_key);
   if (name == ".") return "_";
   if (name == "..") return "__";
-  // The store's lock file sits beside the workspace directories.
-  if (name == ".lock") return "_lock";
+  // The store's lock file sits beside the workspace directories. Where case
+  // does not tell names apart, ".LOCK" is that same file.
+  if (name == ".lock" || (kFoldsCase && base::EqualFold(name, ".lock"))) {
+    name.front() = '_';
+    return name;
+  }
+  if (kWindowsNames) return WindowsDirName(std::move(name));
   return name;
 }
 
